The document view lets the mouse choose a page with a click and show it in full with a double click, but the keyboard can only scroll, zoom and ask to close. Whoever works without a mouse cannot get from one page to another there. Please let Ctrl with the arrow keys choose the previous or next page, or the closest one in the row above or below, and Ctrl with Home or End the first or last page. The chosen page should come into view. The key 2 should show the current page in full. While a tool runs, the choice must not change.

In the present code `keyPressEvent` masks the keypad and Shift modifiers out of the event and calls `key` only when no other modifier is left. With Ctrl held, `held` is not `Qt::NoModifier`, so the event goes straight to `QWidget::keyPressEvent`. Without modifiers, `key` zooms, shows everything with 0, goes to actual pixels with 1 and emits `closeAsked` for Delete. None of this chooses a page, although Delete acts on chosen pages. The view's own contract says that a click chooses a page and a double click shows it in full, so the mouse has two page operations that the keyboard lacks.

The plain arrows are taken for scrolling, and Shift is deliberately ignored, so that a shifted "=" still zooms. Giving Shift with an arrow a new meaning would therefore change a combination that works today. Ctrl is free, because everything with Ctrl is now handed to the base class. Ctrl with the arrows, Home and End is the natural set. On the keypad the same combinations work too, since `Qt::KeypadModifier` is masked out before the comparison. Ctrl with Shift counts as Ctrl for the same reason.

Left and right can simply follow the order of `m_layout`, which is probably the order of the document. The next page after the last one of a row is then the first one of the following row, so the user can walk through the whole document with one key. The alternative is to stop at the end of a row, but that would force a detour with Down and several presses of Left. At either end of the layout there is no page to go to, and the key stays with the base class as it does now.

Up and down need the geometry. Pages keep their true sizes, so a row can mix tall and short pages, and the distance between edges is a poor measure: going up, it would favour the tallest page of the row above. I treat two pages as being in one row when their vertical extents overlap. Between candidates from different rows the nearer row wins, and within a row the page wins whose centre is the least to the side of the current one. A page counts as a candidate only when it lies wholly above or below the current page.

For example, take three pages of 210 by 297 mm with left edges at 0, 220 and 440 mm, and a fourth one at the left of a second row whose top is at 307 mm. With the third page current, Ctrl+Down does nothing in this view today, because `held` equals `Qt::ControlModifier`. With the new code the fourth page qualifies, since 307 is not less than 297, and it is chosen although it is far to the left. Ctrl+Up from there compares centres at 105, 325 and 545 mm with its own 105 mm and chooses the first page.

The page that is being scanned is in the layout as well, with the id 0, and the user cannot choose it. Both searches skip it, so Ctrl+End goes to the last real page and not to the arriving one. If the current page is not in the layout, the arrows have no starting point and do nothing, but Home and End still work. The id 0 also serves as "no page" in the results, which fits the same convention.

Choosing should go through `pageChosen`, so that whoever listens treats it exactly like a click. A click always lands on a page that the user sees, whereas a key can choose one that is scrolled away. I therefore call `reveal` after the signal; it brings the page into view at the zoom that is set, or in full when one page is shown in full. If the listener already reveals the page, the second call is probably harmless. Repeated presses depend on the listener setting the current page before the next key arrives, which still has to be checked.

While a tool runs, the left button does not choose pages, and the tool may be working on the current page. The Ctrl keys have to respect that too, so I test `m_hasTool` before looking for a page, and the event then takes the same way as today. The key 2 is different: it only changes what is seen, like 0 and 1 beside it, so it stays available. With `m_current` at 0 it returns false, and the key goes on unhandled as it does now.

The header stays as it is, so the search becomes free functions in the anonymous namespace. `Shown` is a private type of the class, but a parameter declared `const auto&` can take the layout without naming that type. The project already relies on C++20 with its defaulted comparison operators. The comment in `keyPressEvent` that says any other modifier leaves the key to the base class becomes wrong and has to be reworded.

A test should send Ctrl+Right and Ctrl+Left in the middle and at both ends, and Ctrl+Up and Ctrl+Down between rows with pages of mixed heights. It should also check that a running tool suppresses `pageChosen`, that Ctrl+End skips the page being scanned, and that plain and shifted arrows still scroll. Whether the view port or a shortcut of the window takes any of these combinations first also has to be checked, because this handler only gets the keys that they leave.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,57 @@
     if (url.isLocalFile()) files += url.toLocalFile();
   }
   return files;
+}
+
+// Whether two pages stand in one row of the layout, whatever their heights are.
+bool isSameRow(const QRectF& one, const QRectF& other) {
+  return one.top() < other.bottom() && other.top() < one.bottom();
+}
+
+// The page of the nearest row below or above `from` whose centre is the least to the side of it;
+// 0 when there is no such row.
+int pageInNextRow(const auto& layout, const QRectF& from, bool isDown) {
+  const auto aside = [&](const QRectF& mm) { return std::abs(mm.center().x() - from.center().x()); };
+  int found = 0;
+  QRectF best;
+  for (const auto& shown : layout) {
+    const bool isBeyond = isDown ? shown.mm.top() >= from.bottom() : shown.mm.bottom() <= from.top();
+    if (!shown.id || !isBeyond) continue;
+    const bool isBetter = !found || (isSameRow(shown.mm, best) ? aside(shown.mm) < aside(best)
+                                                               : (shown.mm.top() < best.top()) == isDown);
+    if (!isBetter) continue;
+    found = shown.id;
+    best = shown.mm;
+  }
+  return found;
+}
+
+// The page that an arrow, Home or End leads to from page `current`; 0 for other keys and where no
+// page is. The page that is being scanned has the id 0 and is passed over.
+int pageForKey(const auto& layout, int current, int key) {
+  int first = 0, last = 0, previous = 0, next = 0;
+  QRectF from;
+  for (const auto& shown : layout) {
+    if (!shown.id) continue;
+    if (!first) first = shown.id;
+    if (shown.id == current) {
+      previous = last;
+      from = shown.mm;
+    } else if (last == current) {
+      next = shown.id;
+    }
+    last = shown.id;
+  }
+  if (key == Qt::Key_Home) return first;
+  if (key == Qt::Key_End) return last;
+  if (from.isEmpty()) return 0;  // the arrows start from a page
+  switch (key) {
+    case Qt::Key_Left: return previous;
+    case Qt::Key_Right: return next;
+    case Qt::Key_Up: return pageInNextRow(layout, from, false);
+    case Qt::Key_Down: return pageInNextRow(layout, from, true);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -133,9 +185,18 @@
 
 /// What the view port and whoever listens to its keys left.
 void DocumentView::keyPressEvent(QKeyEvent* event) {
-  // Keypad and Shift are ignored, so the keypad's plus and a shifted "=" still zoom. Any other
-  // modifier leaves the key to the base class.
+  // Keypad and Shift are ignored, so the keypad's plus and a shifted "=" still zoom. Ctrl chooses
+  // pages; what it does not use, and any other modifier, leaves the key to the base class.
   const auto held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  // As with a click, the chosen page does not change while a tool runs.
+  if (held == Qt::ControlModifier && !m_hasTool) {
+    if (const int id = pageForKey(m_layout, m_current, event->key())) {
+      emit pageChosen(id);
+      // Unlike a clicked page, this one may be out of sight.
+      reveal(id);
+      return;
+    }
+  }
   if (held != Qt::NoModifier || !key(event->key())) QWidget::keyPressEvent(event);
 }
 
@@ -157,6 +218,11 @@
     case Qt::Key_Minus: zoomBy(1 / kKeyStep); break;
     case Qt::Key_0: fitAll(); break;
     case Qt::Key_1: actualPixels(); break;
+    // What a double click does, for the current page.
+    case Qt::Key_2:
+      if (!m_current) return false;
+      fitPage(m_current);
+      break;
     case Qt::Key_Delete: emit closeAsked(); break;
     // Unknown keys go on to QWidget::keyPressEvent.
     default: return false;
